The soak test takes the same seed and the same minute on every run, so trying another sequence of actions or a longer run means changing the source and rebuilding. When it fails, its trace marks the tracks that an action may have cut, but it does not say which action that was. Let the environment set the seed through SOAK_SEED and the length through SOAK_SECONDS (1 to 3600), and reject values that make no sense. A failure should report the seed and length used, and name the actions beside the tracks they hit. A run with neither variable set must stay as it is.

The soak test draws its actions from `std::mt19937 random(2026)` and loops while `clock.elapsed() < 60000`. Both numbers are literals, so every run asks for the same sequence of waits and actions for the same minute. That suits a routine run, because a failure there has a known seed. It is a poor fit for a soak test otherwise, since the orders of next, seek and pause that seed 2026 does not produce within a minute are never tried. Someone chasing a rare fault in the player has to change the constants and rebuild for each attempt.

The second weakness is the failure text. The `story` string lists each track said, with a `*` when its index is in `interrupted`. The loop puts both `playing - 1` and `playing` into that set for every action, whatever the action was. A trace that reads `3* 4*` therefore says that something happened around track 3, but not whether it was a next, a seek or a rate change. That is the first thing I need to know when I look for the cause.

I take the two settings from environment variables, `SOAK_SEED` and `SOAK_SECONDS`. A test parameterised over several seeds is the obvious alternative, but it would add a full minute to the suite for each seed, for everybody. Drawing a random seed on each run would make the routine result vary from run to run. With the environment, the default run stays fixed, and whoever wants a longer or different soak asks for it.

A small helper, `setting`, reads a variable and checks it. An unset or empty variable gives the usual value. Otherwise the whole text must parse as an unsigned number within the given bounds, which `std::from_chars` lets me check by comparing the stop pointer with the end of the text. A wrong value must not quietly become the default, because a person who types `SOAK_SECONDS=10m` would then believe in a ten-minute soak that lasted one. So the helper adds a failure naming the variable, the value and the permitted range, and the test returns on `HasFailure()` before it makes any tones or plays anything.

The upper bound of 3600 seconds has a reason. The test analyses what `take()` returns in one piece, and the recording is stereo 16-bit at 44.1 kHz, about 176 kB for each second. An hour is roughly 635 MB in memory, which is already a lot for a test. The lower bound of 1 keeps out a zero-length soak, in which the loop body would not run at all. The seed may be any 32-bit value, including 0. If the test runner has its own time limit, that limit probably has to be raised for a long soak, and this still has to be checked.

The default course must not shift, so the order of the draws matters. Today each pass draws once for the wait and once for the `switch`, and the seek, the row click and the rate change each draw once more. To name those actions I need the drawn value outside the call that uses it, so I take it into a local first. It is still one draw in the same case, between the same neighbours, so seed 2026 gives the same values in the same order. The seek keeps its arithmetic as duration times the percentage, divided by 100.0, so its target does not change by a rounding step either.

For the trace, each pass builds a short `action` text and appends it to `actions[playing - 1]`, the track last said when the action began. The map holds a string per index, so two actions within one track both appear, in order. The track at `playing` is still marked with `*` but gets no text unless an action begins while it is the last one said. This is useful in itself, because it separates the track that was acted on from the one that merely may be affected.

Take a seek to 40 percent while track 3 is the last one said. The story shows ` 3*` under the present lines and ` 3*(seek 40%)` under the new ones. If a pause follows in the same track, it reads ` 3*(seek 40%)(pause)`. A burst shows as `(50 nexts)`, and not as fifty separate entries. With `SOAK_SEED=7 SOAK_SECONDS=600`, the generator starts from 7 and the loop condition compares with 600000 ms. Today both variables would be ignored.

The seed and the length go into their own `SCOPED_TRACE` at the top of the body, written as the two assignments that can be pasted back into a shell. Placed there, they accompany any failure raised in the body after that point, and not only the final check. A replay repeats the sequence of choices but not the exact timing, since the loop ends by the clock and the audio runs in real time. The header comment therefore promises only that the seed picks the actions and the waits.

The judgement itself stays untouched: `interrupted` receives the same two indexes, and `whole` is computed as before. What should be pinned down is that a run with neither variable set uses 2026 and 60, that an empty value counts as unset, and that `0`, `3601`, `-5` or `10m` for the length fails at once with a message naming `SOAK_SECONDS`. A new seed may well expose a real fault in the player, and then the seed in the trace makes that finding worth having.

@@ -1,11 +1,17 @@
 // A listener who never keeps still: random nexts (one at a time and in bursts), previouses,
 // pauses, seeks, clicks on rows and rate changes over twenty short tracks of twenty pitches, for a
-// minute.
+// minute. The environment may set another length, SOAK_SECONDS (1 to 3600), and another seed for
+// the actions and the waits between them, SOAK_SEED (2026 if unset).
 // What the sink played is what the player said it played, in order: nothing skipped, nothing
 // extra; and a track that ran to its end by itself was heard whole.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "Kit.h"
 #include "core/Command.h"
@@ -21,6 +27,20 @@
 constexpr double kRates[] = {1.0, 1.5};
 double pitchOf(int track) { return 700 * std::pow(1.5, track / 3.5); }
 double lengthOf(int track) { return 0.4 + 0.05 * (track % 7); }
+
+// The number the environment variable `name` holds, or `usual` when it is unset or empty. Anything
+// but a whole number from `least` to `most` fails the test.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* given = std::getenv(name);
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty()) return usual;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+  return usual;
+}
 
 // The tracks heard in turn (each at least 60 ms long), for how long, in 20 ms blocks, and at which
 // rate last.
@@ -44,6 +64,10 @@
 }
 
 TEST_F(EngineTest, AListenerWhoNeverKeepsStillHearsWhatThePlayerSaysItPlays) {
+  const std::uint32_t seed = setting("SOAK_SEED", 2026, 0, UINT32_MAX);
+  const std::uint32_t soakSeconds = setting("SOAK_SECONDS", 60, 1, 3600);
+  if (HasFailure()) return;
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_SECONDS=" + std::to_string(soakSeconds));
   std::vector<std::string> said;
   PlayingList list(engine, listener, [&] { said.push_back(engine.fileName()); });
   Core& core = list.core;
@@ -54,29 +78,55 @@
   }
   core.chkloop = 1;
   core.list.markEntry(0);
-  std::mt19937 random(2026);
+  std::mt19937 random(seed);
   std::set<std::size_t> interrupted;  // said tracks an action cut or moved
+  std::map<std::size_t, std::string> actions;  // by the track last said when each began
   take();
   perform(core, cmdplay_Click);
   QElapsedTimer clock;
-  for (clock.start(); clock.elapsed() < 60000;) {
+  for (clock.start(); clock.elapsed() < 1000LL * soakSeconds;) {
     runFor(300 + static_cast<int>(random() % 1200));
     const std::size_t playing = said.size();
+    std::string action;
     switch (random() % 7) {
-      case 0: perform(core, cmdnext_Click); break;
-      case 1: perform(core, cmdprev_Click); break;
+      case 0:
+        action = "next";
+        perform(core, cmdnext_Click);
+        break;
+      case 1:
+        action = "prev";
+        perform(core, cmdprev_Click);
+        break;
       case 2:
+        action = "pause";
         perform(core, cmdpause_Click);
         runFor(300);
         perform(core, cmdpause_Click);
         break;
-      case 3: perform(core, [&](Core& c) { c.mp1.setPosition(c.mp1.duration() * (random() % 90) / 100.0); }); break;
-      case 4: perform(core, [&](Core& c) { c.list.markEntry(static_cast<Index>(random() % kTracks)); }); break;
-      case 5: perform(core, mediaSetRate, kRates[random() % 2]); break;
+      case 3: {
+        const auto percent = random() % 90;
+        action = "seek " + std::to_string(percent) + "%";
+        perform(core, [&](Core& c) { c.mp1.setPosition(c.mp1.duration() * percent / 100.0); });
+        break;
+      }
+      case 4: {
+        const auto row = static_cast<Index>(random() % kTracks);
+        action = "row " + std::to_string(row);
+        perform(core, [&](Core& c) { c.list.markEntry(row); });
+        break;
+      }
+      case 5: {
+        const double rate = kRates[random() % 2];
+        action = rate != 1 ? "rate 1.5" : "rate 1";
+        perform(core, mediaSetRate, rate);
+        break;
+      }
       default:
+        action = "50 nexts";
         for (int burst = 0; burst < 50; ++burst) perform(core, cmdnext_Click);
         break;
     }
+    actions[playing - 1] += "(" + action + ")";
     interrupted.insert(playing - 1);
     interrupted.insert(playing);
   }
@@ -89,7 +139,7 @@
   for (std::size_t i = 0; i < said.size(); ++i) {
     const int track = static_cast<int>(std::find(paths.begin(), paths.end(), said[i]) - paths.begin());
     const bool whole = interrupted.count(i) == 0;
-    story += " " + std::to_string(track) + (whole ? "" : "*");
+    story += " " + std::to_string(track) + (whole ? "" : "*") + actions[i];
     // Heard as one with the same track just before, or just before a track cut at once: its
     // parts cannot be told apart.
     const std::size_t n = saidTracks.size();
